On the statistics conditions tab, the only way to set the period is to fill in the start date and the end date one after the other. Running a report for last month, and then for the month before it, means working out and entering four dates, and a wrong month end silently gives wrong totals. Users should be able to pick the usual calendar periods in one step, from today back to last year. They should also be able to move the present range one period earlier or later. These choices should appear only while the end date is shown, and entering dates by hand must work as before.

The first row of the conditions tab holds the label 统计日期, `eStartDate`, the word 至 and `eEndDate`, followed by `btnClear`. The two `QDateEdit`s are independent of each other. Each has its own calendar popup, and nothing in that row sets both of them together. So every period, however ordinary, is two separate entries.

That matters because most statistics are run for calendar periods. For last month the user has to know whether it ended on the 28th, 29th, 30th or 31st. An end date of 30 March instead of 31 March is a perfectly valid date, so the form cannot object, and the report just lacks a day. Comparing several months repeats the same two entries for each of them.

The row has room for a remedy. `eEndDate` starts at 204 and is 110 wide, so it ends at 314, and `btnClear` starts at 476. A strip of 150 pixels at 320 ends at 470 and touches neither. With a height of 22 from y 8 it ends at 30, which is above the group boxes that start at y 32. No existing control has to move.

I put three buttons in that strip: one step back, a menu of named periods, and one step forward. The menu offers the day, week, month, quarter and year that contain today, each with its predecessor. It ends with the two steps as entries. When the menu opens, every entry is relabelled with the dates it would set, so the user sees the exact range before choosing it.

The named periods are always whole periods, so 本月 runs to the last day of the month and not to today. Ending at today is a reasonable alternative, but it works badly with stepping: on 15 May the range would be fifteen days long, and one step back would land in the middle of April. Whole periods keep the steps on calendar boundaries. Whether the check made at the start of a run accepts an end date after today still has to be confirmed; such a date can already be entered by hand.

The step itself needs a rule. Moving by the number of days alone is simple, but it is wrong for months. With 2024-03-01 to 2024-03-31, a shift of 31 days back gives 2024-01-30 to 2024-02-29. So `shifted` first tests whether the range starts on the 1st and ends on the last day of a month. If it does, it moves by the number of months covered and recomputes the end, which gives 2024-02-01 to 2024-02-29. Any other range moves by its own length in days: 2024-05-01 to 2024-05-10 steps back to 2024-04-21 to 2024-04-30.

The same function yields the previous periods, so there is only one piece of calendar arithmetic to trust. Take today as Wednesday 2024-05-15. At present, a report for last quarter needs 2024-01-01 and 2024-03-31 entered separately. With the menu, the quarter containing today is 2024-04-01 to 2024-06-30, and 上季度 is that range moved by minus one step, which is 2024-01-01 to 2024-03-31. 本周 gives 2024-05-13 to 2024-05-19, because `dayOfWeek` counts Monday as 1.

Two edge cases deserve care. If the start date lies after the end date, the range has no sensible length, so `shifted` returns it unchanged and the step does nothing; correcting such a range is left to the user. The other case is a window that stays open past midnight. The current date is therefore read when the menu opens and again when an entry is chosen, and it is never stored when the form is built.

Visibility is the less obvious part. The form's `ConditionView` has a `dates` flag, so some reports do not read a date range, and the code that shows and hides the date fields knows nothing of the new buttons. That code lives elsewhere, and the form class has no member for them. I let the bar watch `eEndDate` for `ShowToParent` and `HideToParent` and copy that state. Qt sends these events when a widget is explicitly shown or hidden, even while its parent is still invisible, so the bar stays in step before the window first appears. I follow the end date because a range makes no sense without one.

This leads to a small `QWidget` subclass local to this file. The alternative is three more controls placed directly on `tsStat`, with their signals connected in `bindHandlers`. They would need either new members on the form or a lookup by object name, and a separate object for the visibility. One widget keeps the buttons, the menu and the watching together. It needs no `Q_OBJECT`, since it declares no signals and only connects existing ones to lambdas.

`bindHandlers` is described as the place for every handler, and that stops being strictly true, so its comment and the one at the head of the file have to name the exception. The rule that no exception may leave a handler into Qt still applies. Setting a date emits signals that other code may listen to, so the bar runs both the choice and the relabelling through `ui::guarded`.

Keyboard entry should not become slower. Three extra focus stops between the end date and the next control would get in the way of someone who tabs through the fields, so the buttons take no focus. The menu button gets the mnemonic Alt+D, in the same manner as the captions that end in an ampersand and a letter, and the two steps are menu entries too, which makes them reachable without a mouse. That no other caption on the form uses D is probably so, but it is worth a check.

The bar only calls `setDate` on the two existing edits. Whatever reads `eStartDate` and `eEndDate` for a run therefore gets ordinary dates, exactly as if they had been typed. The edits keep their names, places and format, and the bar sets nothing until the user chooses something, so the dates the form starts with are not affected by it.

A test can create the form, set both edits to a fixed range, click the step buttons and compare the dates. It should pin March to leap-year February and back again, a ten-day range, a range of a whole year, and a reversed range that stays put. For the menu it should compare 上月 with a range computed from the current date, and check that emitting `aboutToShow` puts the dates into the labels. Finally, hiding and showing `eEndDate` should hide and show the bar with it.

@@ -4,7 +4,8 @@
  * a group of report information, and the print and exit buttons. The constructor's order is
  * needed: buildForm creates every control, bindHandlers connects their signals to guarded
  * handlers, and FormCreate runs last, so any text it sets in the code fields already reaches their
- * change handlers.
+ * change handlers. One control stands apart: the bar of quick date choices beside the date range
+ * connects its own buttons and only ever sets the two date fields.
  */
 #include "reports/BeginRpt/BeginRpt.h"
 
@@ -15,18 +16,24 @@
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/Layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace reports::beginrpt {
 
@@ -51,6 +58,159 @@
         return edit;
     };
 }
+
+namespace {
+
+// A statistics period; both days belong to it.
+struct DateRange {
+    QDate start, end;
+};
+
+// The calendar periods the quick choices know.
+enum class Period { Day, Week, Month, Quarter, Year };
+
+// The block of 1, 3 or 12 months, counted from January, that the day lies in.
+DateRange monthBlock(const QDate& day, int months) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate start(day.year(), firstMonth, 1);
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// The whole calendar period the day lies in, its days still to come included; a week starts on
+// Monday.
+DateRange periodAround(const QDate& day, Period period) {
+    switch (period) {
+    case Period::Day:
+        break;
+    case Period::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::Month:
+        return monthBlock(day, 1);
+    case Period::Quarter:
+        return monthBlock(day, 3);
+    case Period::Year:
+        return monthBlock(day, 12);
+    }
+    return {day, day};
+}
+
+// The range moved by `steps` times its own length, back when negative. Whole months move by
+// months, so March becomes February and not the 31 days before March; any other range moves by its
+// number of days. A range that ends before it starts has no length and stays as it is.
+DateRange shifted(const DateRange& range, int steps) {
+    if (range.start > range.end)
+        return range;
+    const bool wholeMonths = range.start.day() == 1 && range.end.day() == range.end.daysInMonth();
+    if (!wholeMonths) {
+        const qint64 days = range.start.daysTo(range.end) + 1;
+        return {range.start.addDays(steps * days), range.end.addDays(steps * days)};
+    }
+    const int years = range.end.year() - range.start.year();
+    const int months = years * 12 + range.end.month() - range.start.month() + 1;
+    const QDate start = range.start.addMonths(steps * months);
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// The range as a menu entry shows it; a single day is written once.
+QString rangeText(const DateRange& range) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = range.start.toString(format);
+    if (range.start != range.end)
+        text += QStringLiteral(" 至 ") + range.end.toString(format);
+    return text;
+}
+
+// The named periods of the menu, in its order: the period around today, moved by `steps`.
+const struct PeriodChoice {
+    const char* caption;
+    Period period;
+    int steps;
+} periodChoices[] = {
+    {"今天", Period::Day, 0},       {"昨天", Period::Day, -1},
+    {"本周", Period::Week, 0},      {"上周", Period::Week, -1},
+    {"本月", Period::Month, 0},     {"上月", Period::Month, -1},
+    {"本季度", Period::Quarter, 0}, {"上季度", Period::Quarter, -1},
+    {"本年", Period::Year, 0},      {"去年", Period::Year, -1},
+};
+
+// The quick choices beside a pair of date fields: a menu of calendar periods between two buttons
+// that move the present range one period back or on. It is shown and hidden with the end date, so
+// the code that shows a report's conditions need not know it.
+class DateRangeBar : public QWidget {
+  public:
+    DateRangeBar() {
+        TSMBitBtn *earlier, *periods, *later;
+        ui::place(this, {
+                            {"btnDateEarlier", ui::make<TSMBitBtn>(earlier), "<", {0, 0, 24, 22}},
+                            {"btnDateRange", ui::make<TSMBitBtn>(periods), "日期快选&D", {24, 0, 102, 22}},
+                            {"btnDateLater", ui::make<TSMBitBtn>(later), ">", {126, 0, 24, 22}},
+                        });
+        // Tab still goes from the end date straight to the next field; the keyboard reaches the
+        // menu by its mnemonic, and the menu holds the two steps as well.
+        for (TSMBitBtn* button : {earlier, periods, later})
+            button->setFocusPolicy(Qt::NoFocus);
+        earlier->setToolTip(QStringLiteral("上一期"));
+        later->setToolTip(QStringLiteral("下一期"));
+
+        const auto stepped = [this](int steps) {
+            return [this, steps] { return shifted({start_->date(), end_->date()}, steps); };
+        };
+        auto* menu = new TSMPopupMenu(this);
+        // Today is read at each use: the window may stay open past midnight.
+        for (const PeriodChoice& choice : periodChoices)
+            addEntry(menu, QString::fromUtf8(choice.caption), [period = choice.period, steps = choice.steps] {
+                return shifted(periodAround(QDate::currentDate(), period), steps);
+            });
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("上一期"), stepped(-1));
+        addEntry(menu, QStringLiteral("下一期"), stepped(1));
+        periods->setMenu(menu);
+        connect(earlier, &QPushButton::clicked, this, [this, range = stepped(-1)] { choose(range); });
+        connect(later, &QPushButton::clicked, this, [this, range = stepped(1)] { choose(range); });
+    }
+
+    // The fields the bar sets; needed once, before any button is used.
+    void attach(QDateEdit* start, QDateEdit* end) {
+        start_ = start;
+        end_ = end;
+        end_->installEventFilter(this);
+    }
+
+    // Both events come on an explicit show or hide, even while the window itself is not shown yet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == end_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            setVisible(type == QEvent::ShowToParent);
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // An entry that sets the range; each opening of the menu writes the dates it would set behind
+    // its caption.
+    void addEntry(QMenu* menu, const QString& caption, const std::function<DateRange()>& range) {
+        QAction* action = menu->addAction(caption);
+        connect(menu, &QMenu::aboutToShow, action, [action, caption, range] {
+            ui::guarded([&] { action->setText(caption + QLatin1Char('\t') + rangeText(range())); });
+        });
+        connect(action, &QAction::triggered, this, [this, range] { choose(range); });
+    }
+
+    // The range is worked out in full before the first field changes.
+    void choose(const std::function<DateRange()>& range) {
+        ui::guarded([&] {
+            const DateRange chosen = range();
+            start_->setDate(chosen.start);
+            end_->setDate(chosen.end);
+        });
+    }
+
+    QDateEdit* start_ = nullptr;
+    QDateEdit* end_ = nullptr;
+};
+
+} // namespace
 
 } // namespace reports::beginrpt
 
@@ -148,7 +308,10 @@
     // left row, the switches of a single report the last right rows, and
     // the hint runs below both. Controls sharing a place are never shown
     // together. Captions given later (the goods and salesman words) have
-    // their room fixed here.
+    // their room fixed here. The quick date choices fill the gap between
+    // the end date and the clear button.
+    // The bar is kept only as a local: it follows the end date by itself.
+    beginrpt::DateRangeBar* dateRange;
     ui::place(
         tsStat,
         {
@@ -156,6 +319,7 @@
             {"eStartDate", beginrpt::dateField(eStartDate), {}, {70, 8, 110, 22}},
             {"lDateTo", ui::make<QLabel>(lDateTo), "至", {186, 12}},
             {"eEndDate", beginrpt::dateField(eEndDate), {}, {204, 8, 110, 22}},
+            {"pDateRange", ui::make<beginrpt::DateRangeBar>(dateRange), {}, {320, 8, 150, 22}},
             {"btnClear", ui::make<TSMBitBtn>(btnClear), "清空", {476, 6, 70, 26}},
             {"lBigType", ui::make<QLabel>(lBigType), "大类", {10, 40}},
             {"eMaterial_BigType", ui::make<TComboSMEdit>(eMaterial_BigType), {}, {70, 36, 80, 22}},
@@ -211,6 +375,8 @@
              "注：输入条件为空时表示相应项的统计条件为所有，如：所有大类、所有仓库等",
              {10, 246, 540, 20}},
         });
+    // Attached before anything can hide the date fields, so the bar misses no change.
+    dateRange->attach(eStartDate, eEndDate);
     // Radios are exclusive among siblings, so each group box holds its own choice: quantity or
     // amount in one, date or bill number in the other. The first of each is checked below.
     ui::place(GroupBox1, {
@@ -275,8 +441,9 @@
                          });
 }
 
-// Every handler in one place; each is written in the file of its kind. No
-// exception may leave a handler into Qt.
+// Every handler of the form in one place; each is written in the file of its
+// kind. Only the quick date choices connect their own buttons, in their class
+// above. No exception may leave a handler into Qt.
 void TBeginRpt_F::bindHandlers() {
     // Turns a handler method into a callable that runs it through ui::guarded; the callable serves
     // both connect and the edits' OnBtnClick.
